A HUD can end up partly or wholly outside the view it covers. Details text of any length gets its full measured height, so a long message makes the box taller than the view, and the indicator and title slide off the top. A large offset likewise pushes the box past an edge, where a short hint cannot be read.

Long details should be cut to the whole lines that fit, with at least one line kept, and offsets should stop at the view's edges whenever the box fits inside. HUDs with short texts and moderate offsets should look as they do today.

The width of the box is already limited. `maxWidth` takes four margins off the width of the bounds, two for the inside of the box and two for the outside, and both texts are measured and clamped against it. The height has no such limit. The label and the details are both measured with a height of 1e9, and whatever comes back goes straight into `contentHeight` and from there into `boxHeight`.

The position makes this worse. The box is centred with `(b.size.height - boxHeight) / 2`, so once `boxHeight` exceeds the height of the bounds, the origin turns negative. The parts are stacked from the top in the order indicator, label, details. The parts that leave the view first are therefore the spinner and the title, which are the two that tell the user what is going on. The details also run off the bottom.

A worked example shows the size of the problem. Take a view of 320 by 480 with a margin of 20, the 37-point spinner, a title at 16 points and details at 12 points that wrap to 40 lines. Fonts here have a line height of 1.2 times their size, and measured sizes round up to half a point, so the title is 19.5 high and the details are 576. With two gaps of 4 the content is 640.5 high and the box is 680.5.

The present lines then put that box at y = -100.25. The spinner covers -80.25 to -43.25 and the title covers -39.25 to -19.75, so both are completely above the view. The details start at -15.75, which means that even their first line is lost. The user sees a dark panel full of text with no heading and no sign of activity.

The offsets have a similar weakness. `xOffset_` and `yOffset_` are added to the centred origin with no check. Consider a text-only hint with a margin of 10 in a view 568 high: its title is 19.5 high and its box is 39.5, so it is centred at y = 264.25. With a `yOffset_` of 300 the origin becomes 564.25 and only 3.75 points of the box remain on screen. Text mode is used for hints over a whole window, so this is a realistic use of the class.

The cure for the height is to apply the rule that the width already follows. I take four margins off the height as well, which leaves 400 points for content in the 480-point view. The indicator and the title keep their sizes, and the details get what remains after the parts above them and one more gap. The details are the right part to cut, because they are the only text that is likely to be long and they come last in the stack.

Simply clamping the details to the remaining height would probably leave a sliver of a line at the bottom. I therefore round the space down to whole lines, using the line height of the label's own font. The calculation works in half points because `sizeThatFits` does too. The space is rounded down to a half point before the lines are counted, and the height of those lines is rounded up to a half point afterwards, so the result still does not exceed the space when at least one line fits.

In the example, the spinner, a gap and the title take 60.5. After one more gap, 335.5 of the 400 points remain. That holds 23 lines of 14.4, or 331.2, which rounds up to 331.5. The content is then 396 high, the box is 436, and it sits at y = 22. The spinner starts at 42 and the title at 83, so both are in view, and a little more than the margin is left above and below the box.

I considered setting `numberOfLines` on the details label and letting it measure itself again. That would count lines without any arithmetic here, but changing the number of lines tells the label's constrained superviews to lay out again, and doing that inside `layoutSubviews` on every pass is a poor idea. The setting would also have to be reset before each measurement. Limiting the height that the label receives has neither drawback. How the renderer marks the cut text, probably with a truncated last line, still has to be checked.

For the offsets I clamp the origin between zero and the extent of the view minus the side of the box. I stop at the edge itself and not one margin before it, because a box that lies close to an edge today is still fully readable, and moving it would change the look of screens that work. The hint from the earlier example lands at 528.5 instead of 564.25, flush with the bottom. An offset that already keeps the box inside gives exactly the same origin as before.

There are cases where the box cannot fit at all. Some callers supply a picture through `setCustomView`, and that picture may be larger than the view. Scaling it by setting a smaller frame would overwrite the bounds that serve as its natural size, so it would stay small after the view grew again. I leave the indicator's size alone. When the box is larger than the view in one direction, I keep the centred origin plus offset in that direction, as today.

A very short view needs a decision too. If less than one line is left for the details, hiding them would lose a message that is displayed today, perhaps only because the view has no size yet. I keep one line as the minimum. The box may then reach into the outer margins or beyond the view, but the text is not silently dropped. When the view gets its real size, the next layout measures the full text again, because the cut height is not stored anywhere as the natural one.

The height rule needs the stack height twice: once for the parts above the details, and once for the whole content. The present code counts the parts and adds the gaps only after everything is measured. I would therefore gather the parts with their sizes in one list and let small helpers compute the height and the width from it. The placement loop walks the same list and skips zero heights in the same way, so the height of the box and the position of its parts cannot drift apart. The rule for hiding the box also stays the same: nothing with height, and no indicator.

Tests should pin `boxFrame()` for the 40-line case, checking that it lies inside the bounds and that the title is below the top edge. Others should check that short details give the same frame as before, that a large offset in each of the four directions stops flush with the edge, and that a small one is honoured exactly. Two more cases are worth having: a custom view larger than the HUD, which keeps its size, and a view too short for the details, where one line remains. Line counts should be derived from the font's line height and not written as bare pixel values.

@@ -1,6 +1,7 @@
 /*
  * A translucent box with an indicator and two texts, laid over a view and faded in and out.
- * Setters only mark the layout as stale; layoutSubviews measures what is present and places it.
+ * Setters only mark the layout as stale; layoutSubviews measures what is present and places it,
+ * cutting long details and stopping the offsets at the edges so that the box stays in the view.
  * Showing and hiding turn on showing_, which flips as soon as the call is made and not when the
  * fade ends, and on hideGeneration_, a counter that makes older delayed hides lapse. Each
  * completed hide passes through finishHide, which removes the view if asked, then runs the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/CALayer.h"
@@ -22,6 +24,56 @@
 
 constexpr double kIndicatorSize = 37;
 constexpr double kMinBoxSide = 0;
+constexpr double kPartGap = 4;
+constexpr double kUnboundedHeight = 1e9;
+
+// One thing stacked in the box, with the size it is given there.
+struct BoxPart {
+    std::shared_ptr<UIView> view;
+    CGSize size;
+};
+
+// Gaps go only between parts with some height. An indicator of 37 and a label of 20 make 57 + 4 =
+// 61; with margin 20 the box is 101 high.
+double stackHeight(const std::vector<BoxPart>& parts) {
+    double height = 0;
+    for (const auto& part : parts) {
+        if (part.size.height == 0) continue;
+        if (height > 0) height += kPartGap;
+        height += part.size.height;
+    }
+    return height;
+}
+
+double stackWidth(const std::vector<BoxPart>& parts) {
+    double width = 0;
+    for (const auto& part : parts) width = std::max(width, part.size.width);
+    return width;
+}
+
+// Empty text is given zero size, which hides the label and leaves it out of the stack.
+CGSize textSize(const UILabel& label, double maxWidth) {
+    if (label.text().empty()) return CGSizeZero;
+    CGSize size = label.sizeThatFits({maxWidth, kUnboundedHeight});
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// The full height if the room holds it, else that of the whole lines that fit, but at least one.
+// Counted in half points, the steps in which labels measure themselves.
+double textHeightWithin(double room, double height, double lineHeight) {
+    if (height <= room) return height;
+    const double usable = std::floor(room * 2) / 2;
+    const double lines = std::max(1.0, std::floor(usable / lineHeight));
+    return std::min(height, std::ceil(lines * lineHeight * 2) / 2);
+}
+
+// Where the box starts along one axis: centred and moved by the offset, but not past an edge. A
+// box longer than the view cannot be kept inside and is only centred and moved.
+double boxOrigin(double extent, double side, double offset) {
+    const double origin = (extent - side) / 2 + offset;
+    return side > extent ? origin : std::clamp(origin, 0.0, extent - side);
+}
 
 }  // namespace
 
@@ -136,12 +188,14 @@
 }
 
 // The box: indicator (by mode), label, details, stacked and centred, plus the margin; the
-// offsets move it from the centre.
+// offsets move it from the centre, at most to the edges of the view.
 void ProgressHUD::layoutSubviews() {
     const CGRect b = bounds();
     // Two margins go inside the box and two stay outside: width 320 with margin 20 allows 240 for
     // text, so the box is at most 280 wide unless the indicator is wider.
     const double maxWidth = std::max(0.0, b.size.width - 4 * margin_);
+    // The same downwards: height 480 with margin 20 allows 400 for all the parts and their gaps.
+    const double maxHeight = std::max(0.0, b.size.height - 4 * margin_);
     std::shared_ptr<UIView> shownIndicator;
     if (mode_ == ProgressHUDMode::CustomView)
         shownIndicator = customView_;
@@ -150,42 +204,40 @@
     indicator_->setHidden(shownIndicator != indicator_);
     if (customView_) customView_->setHidden(shownIndicator != customView_);
 
-    CGSize indicatorSize = shownIndicator ? shownIndicator->bounds().size : CGSizeZero;
-    // Empty text is given zero size, which hides the label and leaves it out of the height and the
-    // gaps below.
-    CGSize labelSize = label_->text().empty() ? CGSizeZero : label_->sizeThatFits({maxWidth, 1e9});
-    labelSize.width = std::min(labelSize.width, maxWidth);
-    CGSize detailsSize = details_->text().empty() ? CGSizeZero : details_->sizeThatFits({maxWidth, 1e9});
-    detailsSize.width = std::min(detailsSize.width, maxWidth);
+    // From the top of the box down.
+    std::vector<BoxPart> parts;
+    if (shownIndicator) parts.push_back({shownIndicator, shownIndicator->bounds().size});
+    const CGSize labelSize = textSize(*label_, maxWidth);
+    parts.push_back({label_, labelSize});
+    CGSize detailsSize = textSize(*details_, maxWidth);
+    if (detailsSize.height > 0) {
+        // The details are the part that may be long, so they get what the others leave.
+        const double above = stackHeight(parts);
+        const double room = maxHeight - (above > 0 ? above + kPartGap : 0);
+        detailsSize.height = textHeightWithin(room, detailsSize.height, details_->font().lineHeight());
+    }
+    parts.push_back({details_, detailsSize});
     label_->setHidden(labelSize.height == 0);
     details_->setHidden(detailsSize.height == 0);
 
-    const double gap = 4;
-    double contentHeight = indicatorSize.height + labelSize.height + detailsSize.height;
-    // Gaps go only between parts with some height. An indicator of 37 and a label of 20 make 57 +
-    // 4 = 61; with margin 20 the box is 101 high.
-    int parts = int(indicatorSize.height > 0) + int(labelSize.height > 0) + int(detailsSize.height > 0);
-    if (parts > 1) contentHeight += gap * (parts - 1);
-    const double contentWidth = std::max({indicatorSize.width, labelSize.width, detailsSize.width});
+    const double contentHeight = stackHeight(parts);
+    const double contentWidth = stackWidth(parts);
     const double boxWidth = std::max(kMinBoxSide, contentWidth + 2 * margin_);
     const double boxHeight = contentHeight + 2 * margin_;
-    box_ = CGRectMake((b.size.width - boxWidth) / 2 + xOffset_, (b.size.height - boxHeight) / 2 + yOffset_, boxWidth,
-                      boxHeight);
+    box_ = CGRectMake(boxOrigin(b.size.width, boxWidth, xOffset_), boxOrigin(b.size.height, boxHeight, yOffset_),
+                      boxWidth, boxHeight);
 
     boxView_->setFrame(box_);
-    boxView_->setHidden(parts == 0 && !shownIndicator);
+    boxView_->setHidden(contentHeight == 0 && !shownIndicator);
 
     double y = box_.origin.y + margin_;
-    // Moves y down past each part placed. Skipping zero heights matches the count above, so the
-    // stack ends exactly one margin above the bottom of the box.
-    auto place = [&](const std::shared_ptr<UIView>& v, CGSize size) {
-        if (!v || size.height == 0) return;
-        v->setFrame(CGRectMake(CGRectGetMidX(box_) - size.width / 2, y, size.width, size.height));
-        y += size.height + gap;
-    };
-    place(shownIndicator, indicatorSize);
-    place(label_, labelSize);
-    place(details_, detailsSize);
+    // Moves y down past each part placed. Skipping zero heights matches stackHeight, so the stack
+    // ends exactly one margin above the bottom of the box.
+    for (const auto& [view, size] : parts) {
+        if (size.height == 0) continue;
+        view->setFrame(CGRectMake(CGRectGetMidX(box_) - size.width / 2, y, size.width, size.height));
+        y += size.height + kPartGap;
+    }
 }
 
 void ProgressHUD::show(bool animated) {
